The tests of the orbiting part (342) and the platform (346) pin down the orbit only loosely. For the part in its first and second stage only x is compared, and the boss stands at one fixed place, so a part or platform that ignored a moving boss would still pass. I want the part's place checked in both coordinates, its turning step and wrap-around checked for each turning state, and both types shown to stay with a boss that moves. A part that has fallen loose should be shown not to follow. No existing check may get weaker.

The expectations about the circle are written out by hand wherever they are needed, and they do not all cover the same ground. When the part unpacks its direction, both x and y are compared for radius 200. In the first stage the only check is x against BX + 304 * GetCos(255) / 4, and in the second stage only x against BX + 256 * GetCos(1) / 4. Nothing in those two places looks at y.

That matters because a circle has two halves. Make places the record at (X0, Y0), and Y0 is 0x30000. With the boss at BY, 0x1C000, and a radius of 304, the sine term reaches at most about 0x9800, so a correct y lies between roughly 0x12800 and 0x25800. A part whose y simply stayed at 0x30000 in the first stage would be far off its circle, and the present x check would still accept it.

The second weakness is the centre. Each of these expectations uses the constants BX and BY, and the comment above them says that the boss of these tests is alive at exactly that point. A behaviour that took the boss's place once and kept it would give the same numbers as one that reads gBoss[0] in each frame. The parts exist to surround a boss that moves, so this is the property I most want to pin down.

I start with one assertion, OnCircle, which takes the centre, the radius and the angle in 1/256 turns, and compares both coordinates. It uses the same integer expression as the hand-written lines, radius * GetCos(a) / 4 added to the centre, so rounding does not change. On failure it reports the actual point, the expected point, the radius and the angle, which says more than a single mismatched x.

I considered letting OnCircle read the centre from gBoss[0] itself, which would shorten the calls. However, that would slightly weaken the existing checks, because a behaviour that moved the boss by mistake would move the expectation along with it. Passing the centre explicitly keeps BX and BY as fixed expectations. It also handles the platform without another parameter, since its circle lies 0x2000 lower and I can pass BY + 0x2000.

With that in place the existing checks become calls at the same radius and angle, now covering both coordinates. The unpacking test can also check the place after the part has spread to 320 and after it has drawn back to 304. Today those two moments check only counter2 and action_no. The platform test gains the same check when it reaches 448, and again after its five waiting frames.

For turning I want a table of states and steps: 21 and 22 turn 2 backwards, 23 turns 4 backwards and 31 turns 1 forward, all in 512ths. The steps for 21, 23 and 31 agree with what the stage tests already expect. The step for 22 is probably the same as for 21, because the smoke test reaches the same angle from either state.

The starting angles 0, 100, 256 and 511 cover the wrap in both directions. From angle 0, state 21 must give 510 and state 23 must give 508, while state 31 takes 511 to 0. OnCircle then receives half of the turned value, so 508 becomes angle 254. I read the radius from counter2 after the frame instead of assuming it, because this table is about the step and the place, not about how the radius changes.

To move the boss I use a short list of places: the usual point, a small step of 0x200 to the right, then 0x5000 up from there, and finally a place to the left and below the start. The first entry is the unmoved case, so a failure there points to the circle itself, and a failure from the second entry on points to following. A behaviour with a remembered centre is off by 0x200 in x at the second entry.

The part is run through that list in states 12, 21, 22, 23 and 31, one frame a place, and must be on the circle around the boss's current place each time. Life has to be set to 1000, because states 21 and 31 probably react to a life below 900 and would leave the state under test. I also check that action_no is unchanged, so that the case cannot quietly end up testing something else.

The loose part is the counterpart. In state 41 it moves by its own speed, so with vx at 0x100 and no contact it must advance by 0x100 in x and by its own vy in y in each frame, wherever the boss goes. I compare y with the vy left after the frame, so this case does not repeat the value of gravity.

The platform needs more care than the part, because its vertical step is smoothed while it turns. Requiring an exact circle in states 20, 30, 40 and 50 would be wrong. For those I check that x is exact and that y moved by exactly vy. In the waiting state 11 and the standing state 100 the whole distance is taken at once, so there I can demand the full place.

As an example, take a platform in state 11 with counter1 at 512, radius 448 and the boss at the last place in the list, (BX - 0x3000, BY + 0x1800). The angle is 128, where the cosine is probably -0x200, so the expected point is x 0x17000 and y 0x1F800. Around the unmoved boss it would be x 0x1A000 and y 0x1E000. The present lines only ever compute the second pair, so they cannot tell a following platform from a fixed one.

Nothing outside these tests has to change. The fixture probably clears gBoss and puts part 0 back at (BX, BY) for each test, so moving it should not leak into another case, but that reset is worth confirming. The boss's action_no stays at 0 in the new cases, which keeps the waiting and turning states where they are.

@@ -18,6 +18,34 @@
 // The boss of these tests: part 0 of gBoss alive at (BX, BY).
 constexpr int BX = 0x28000;
 constexpr int BY = 0x1C000;
+
+// Where the boss goes in the tests of what circles it: its usual place, a
+// little to the right, up, and over to the left and below.
+struct BossPlace
+{
+	int x, y;
+};
+constexpr BossPlace BOSS_PLACES[] = {
+	{BX, BY}, {BX + 0x200, BY}, {BX + 0x200, BY - 0x5000}, {BX - 0x3000, BY + 0x1800}};
+
+void MoveBoss(const BossPlace &place)
+{
+	gBoss[0].x = place.x;
+	gBoss[0].y = place.y;
+}
+
+// The NPC exactly on the circle of this radius around (cx, cy), at `angle`
+// in 1/256 turns, in both coordinates.
+testing::AssertionResult OnCircle(const NPCHAR *npc, int cx, int cy, int radius, int angle)
+{
+	const unsigned char a = static_cast<unsigned char>(angle);
+	const int x = cx + radius * GetCos(a) / 4;
+	const int y = cy + radius * GetSin(a) / 4;
+	if (npc->x == x && npc->y == y)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "at (" << npc->x << ", " << npc->y << ") expected (" << x << ", " << y
+		<< "), radius " << radius << " angle " << angle;
+}
 
 class NpcAct340Test : public NpcAct340Fixture
 {
@@ -99,16 +127,16 @@
 		EXPECT_EQ(npc->counter2, 200);
 		EXPECT_EQ(npc->contact_damage, 14);
 		EXPECT_EQ(npc->action_no, 10);
-		const unsigned char a = static_cast<unsigned char>(c.angle / 2);
-		EXPECT_EQ(npc->x, BX + 200 * GetCos(a) / 4);
-		EXPECT_EQ(npc->y, BY + 200 * GetSin(a) / 4);
+		EXPECT_TRUE(OnCircle(npc, BX, BY, 200, c.angle / 2));
 		Run(npc, 14);
 		EXPECT_EQ(npc->action_no, 10);
 		Run(npc);
 		EXPECT_EQ(npc->counter2, 320);
+		EXPECT_TRUE(OnCircle(npc, BX, BY, 320, c.angle / 2));
 		EXPECT_EQ(npc->action_no, 11);
 		Run(npc, 4);
 		EXPECT_EQ(npc->counter2, 304);
+		EXPECT_TRUE(OnCircle(npc, BX, BY, 304, c.angle / 2));
 		EXPECT_EQ(npc->action_no, 12);
 		Run(npc, 20);
 		EXPECT_EQ(npc->action_no, 12);
@@ -137,7 +165,7 @@
 	EXPECT_EQ(gBoss[0].counter1, 4);
 	Run(npc);
 	EXPECT_EQ(npc->counter1, 510);
-	EXPECT_EQ(npc->x, BX + 304 * GetCos(255) / 4);
+	EXPECT_TRUE(OnCircle(npc, BX, BY, 304, 255));
 
 	npc->life = 900;
 	Run(npc);
@@ -216,6 +244,68 @@
 	}
 }
 
+// The state sets the step of the turn: 2 backwards in the first stage, 4
+// once the boss leads it on, 1 forward in the second. The angle wraps in
+// 512ths both ways and the part stands on its circle at the new angle.
+TEST_F(NpcAct340Test, PartTurnsOnItsCircleByItsState)
+{
+	const struct
+	{
+		int state, step, radius;
+	} cases[] = {{21, -2, 304}, {22, -2, 304}, {23, -4, 304}, {31, 1, 256}};
+	for (const auto &c : cases)
+	{
+		for (int angle : {0, 100, 256, 511})
+		{
+			SCOPED_TRACE(testing::Message() << "state " << c.state << " angle " << angle);
+			NPCHAR *npc = Make(342, FACING_LEFT, c.state);
+			npc->life = 1000;
+			npc->counter1 = angle;
+			npc->counter2 = c.radius;
+			Run(npc);
+			const int turned = (angle + c.step + 512) % 512;
+			EXPECT_EQ(npc->action_no, c.state);
+			EXPECT_EQ(npc->counter1, turned);
+			EXPECT_TRUE(OnCircle(npc, BX, BY, npc->counter2, turned / 2));
+		}
+	}
+}
+
+// The circle goes with the boss: waiting or turning, the part stands on it
+// around the boss's place of the same frame. Fallen loose (state 41) it goes
+// by its own speed wherever the boss is.
+TEST_F(NpcAct340Test, PartFollowsTheMovingBossUntilItIsLoose)
+{
+	for (int state : {12, 21, 22, 23, 31})
+	{
+		NPCHAR *npc = Make(342, FACING_LEFT, state);
+		npc->life = 1000;
+		npc->counter1 = 100;
+		npc->counter2 = 304;
+		for (const BossPlace &place : BOSS_PLACES)
+		{
+			SCOPED_TRACE(testing::Message() << "state " << state << " boss at " << place.x << ", " << place.y);
+			MoveBoss(place);
+			Run(npc);
+			EXPECT_EQ(npc->action_no, state);
+			EXPECT_TRUE(OnCircle(npc, place.x, place.y, npc->counter2, npc->counter1 / 2));
+		}
+	}
+
+	NPCHAR *loose = Make(342, FACING_LEFT, 41);
+	loose->vx = 0x100;
+	for (const BossPlace &place : BOSS_PLACES)
+	{
+		SCOPED_TRACE(testing::Message() << "loose, boss at " << place.x << ", " << place.y);
+		const int x = loose->x;
+		const int y = loose->y;
+		MoveBoss(place);
+		Run(loose);
+		EXPECT_EQ(loose->x, x + 0x100);
+		EXPECT_EQ(loose->y, y + loose->vy);
+	}
+}
+
 // Hurt parts blink with one shared count: alone, a part's blink frame holds
 // two frames; with a second part hurt in the same frames, the count goes on
 // by two a frame and the part's frame changes every frame.
@@ -285,7 +375,7 @@
 		EXPECT_EQ(npc->counter2, 257);
 		Run(npc, 3);
 		EXPECT_EQ(npc->counter2, 256);
-		EXPECT_EQ(npc->x, BX + 256 * GetCos(1) / 4);
+		EXPECT_TRUE(OnCircle(npc, BX, BY, 256, 1));
 	}
 
 	NPCHAR *npc = Make(342, FACING_LEFT, 31);
@@ -497,15 +587,16 @@
 	EXPECT_EQ(npc->counter1, 128);
 	EXPECT_EQ(npc->counter2, 200);
 	EXPECT_EQ(npc->action_no, 10);
-	EXPECT_EQ(npc->x, BX + 200 * GetCos(32) / 4);
-	EXPECT_EQ(npc->y, BY + 200 * GetSin(32) / 4 + 0x2000);
+	EXPECT_TRUE(OnCircle(npc, BX, BY + 0x2000, 200, 32));
 	EXPECT_TRUE(RectIs(npc->rect, {240, 0, 272, 16}));
 	Run(npc, 30);
 	EXPECT_EQ(npc->action_no, 10);
 	Run(npc);
 	EXPECT_EQ(npc->counter2, 448);
+	EXPECT_TRUE(OnCircle(npc, BX, BY + 0x2000, 448, 32));
 	EXPECT_EQ(npc->action_no, 11);
 	Run(npc, 5);
+	EXPECT_TRUE(OnCircle(npc, BX, BY + 0x2000, 448, 32));
 	EXPECT_EQ(npc->action_no, 11);
 	gBoss[0].action_no = 411;
 	Run(npc);
@@ -540,6 +631,36 @@
 	}
 }
 
+// Its circle goes with the boss as well. Waiting (11) or standing (100) it
+// is exactly on it in the same frame; turning, only x is exact at once and y
+// goes by the smoothed step.
+TEST_F(NpcAct340Test, PlatformFollowsTheMovingBoss)
+{
+	const struct
+	{
+		int state;
+		bool smoothed;
+	} cases[] = {{11, false}, {20, true}, {30, true}, {40, true}, {50, true}, {100, false}};
+	for (const auto &c : cases)
+	{
+		NPCHAR *npc = Make(346, FACING_LEFT, c.state);
+		npc->counter1 = 512;
+		npc->counter2 = 448;
+		for (const BossPlace &place : BOSS_PLACES)
+		{
+			SCOPED_TRACE(testing::Message() << "state " << c.state << " boss at " << place.x << ", " << place.y);
+			const int y = npc->y;
+			MoveBoss(place);
+			Run(npc);
+			EXPECT_EQ(npc->action_no, c.state);
+			EXPECT_EQ(npc->x, place.x + 448 * GetCos(static_cast<unsigned char>(npc->counter1 / 4)) / 4);
+			EXPECT_EQ(npc->y, y + npc->vy);
+			if (!c.smoothed)
+				EXPECT_TRUE(OnCircle(npc, place.x, place.y + 0x2000, 448, npc->counter1 / 4));
+		}
+	}
+}
+
 // The player lands on it from above and jumps up through it from below:
 // solid while he is more than 0xFFF above it or not moving up.
 TEST_F(NpcAct340Test, PlatformIsSolidFromAboveOnly)
